When a script calls a function defined in its own text with the wrong number of arguments, compilation fails as an invalid function, as if the name did not exist. That sends the author looking for a misspelling when only the argument list is wrong. If no built-in function matches the name either, such a call should fail with the too few or too many arguments error, with the message parameters set as they are for a built-in. Calls that compile today must produce the same code, and unknown names must still fail as an invalid function.

The gap starts in `resolve_in_code`. Its loop walks the chain that begins at `function_chain` and skips an entry when either the count byte at `p + 2` differs from `argc` or the name differs. Both conditions sit in one `if`, so a definition with the right name and the wrong count is treated exactly like an unrelated one. The function then returns false, and the fact that the name was known is lost.

After that, `function_call` tries `resolve_host` and then `resolve_builtin`. When neither accepts the call and no table entry matched the name, `last` is still -1 and `resolve_builtin` ends with `kErrFunction`. For a built-in the same mistake gives a much better answer, because `last` names an entry whose count can be compared with `argc`. I want functions defined in the text to get the same quality of diagnosis.

Take a text that defines `VATOF` with two parameters and then calls `VATOF(100)`, with no compile callback and no built-in that the name abbreviates. At present the count byte 2 differs from `argc` 1, the entry is skipped, and the compile ends in `kErrFunction`, which is 525. Under the new code the walk remembers the 2, and since 1 is less than 2, the failure is `kErrTooFewArguments`, 518. `VATOF(1, 2, 3)` also gives 525 today and gives `kErrTooManyArguments`, 519, afterwards.

The simplest idea is to fail inside the loop as soon as the name matches with another count. That would be wrong, because the loop goes on past such an entry today, and an older definition with the same name may have the count that fits. The host and the built-in table also get their turn after the chain is exhausted. A call that currently resolves in one of those places would stop compiling, so the mismatch may only be recorded during the walk and judged at the very end.

I therefore split the function in two. `find_in_code` only looks, and returns a small struct with the target of the fitting definition and the count of a definition that does not fit. `emit_code_call` writes the instruction. An output parameter on `resolve_in_code` would also work, but then a function that emits code would also report on a failed search, and the split keeps those two jobs apart. A target of 0 can mean that nothing fits, because `p` is never 0 inside the loop and the target lies beyond `p`.

Several definitions may share a name with different counts, so I have to decide which count to compare with. I keep that of the newest one, the first the walk meets. If `argc` is below all the counts or above all of them, any definition gives the same verdict. Only a call that falls between two counts depends on the choice. With a newest definition of one argument and an older one of three, a call with two arguments is reported as too many, which is true of the newest definition.

The order of the final checks matters too. A name can be defined in the text and also match a built-in, with neither count fitting. Today that case gives 518 or 519 according to the built-in entry. I leave that check first and consult the in-code count only after it, so these calls keep the code they already get. The new check thus takes over only failures that would otherwise reach `kErrFunction`.

Both checks choose between the same two codes by the same comparison, so I put it in `fail_argument_count` and use it for the built-in case as well. It calls `fail_with_name` without the `from_start` argument, as the built-in branch does now. This means that %D for the newly diagnosed calls is taken from the current token instead of the start of the source, while %F is still the written name. That difference is visible in the message and is intended.

The emitted bytes must not change for calls that resolve. The offset is still the target minus the position of the operation code, and it is still written low byte first. For example, a definition of `VATOF` linked at position 3 has its target at 3 + 3 + 5 + 1 = 12. A call emitted at position 40 gets the offset -28, stored as 0xE4 and 0xFF, both before and after the change.

The count found in the chain is passed on as a plain `int`, so nothing points into `env->code` while the host's callback runs. That matters because the host may compile other text during the callback. A function called before its definition has probably not been linked into the chain yet, so I expect such a call to go on failing with 525. A call to a function from inside its own body depends on when the definition is linked, which still has to be checked in the code that compiles definitions.

A test should pin down 518 and 519 for a single two-parameter definition called with one and three arguments, and 525 for a name that is defined nowhere. It should also define one name with two different counts and call both, which proves that a mismatch in the newest definition does not stop the search. A last case should install a compile callback that accepts the name with the mismatched count and check that the call still goes to the host.

@@ -2,7 +2,9 @@
 // functions defined in the text itself (newest first, exact name and
 // count), the host's compile callback, and the built-in table, where a
 // name of four letters or more reaches the first entry it abbreviates
-// whose count fits.
+// whose count fits.  A call that no step resolves fails with too few or
+// too many arguments when the table or, failing that, the text knows the
+// name with another count, and as an invalid function otherwise.
 
 #include <cstring>
 
@@ -13,23 +15,44 @@
 
 namespace {
 
-bool resolve_in_code(TessParserEnv *env, const char *name, int argc) {
+// What the text itself defines under a called name.
+struct InCodeFunction {
+    uint16_t target = 0;  // first code byte of the definition that fits; 0: none does
+    int other_argc = -1;  // count of the newest definition that does not fit; -1: none
+};
+
+// The name is known, but with expected arguments instead of argc.
+[[noreturn]] void fail_argument_count(TessParserEnv *env, const char *name, int argc, int expected) {
+    fail_with_name(env, argc < expected ? engine::kErrTooFewArguments : engine::kErrTooManyArguments, name);
+}
+
+InCodeFunction find_in_code(const TessParserEnv *env, const char *name, int argc) {
+    InCodeFunction found;
     for (uint16_t p = env->cs.function_chain; p; p = read_u16(env, p)) {
         const char *fname = reinterpret_cast<const char *>(env->code + p + 3);
-        if (env->code[p + 2] != argc || std::strcmp(fname, name) != 0)
+        if (std::strcmp(fname, name) != 0)
             continue;
-        uint16_t target = static_cast<uint16_t>(p + 3 + std::strlen(fname) + 1);
-        uint16_t at = code_length(env);
-        emit_byte(env, kCallFunc);
-        // The offset counts from the operation code, not the operand.
-        emit_u16(env, 0);
-        int offset = static_cast<int>(target) - static_cast<int>(at);
-        uint16_t operand = static_cast<uint16_t>(at + 1);
-        env->code[operand] = static_cast<unsigned char>(offset & 0xFF);
-        env->code[operand + 1] = static_cast<unsigned char>((offset >> 8) & 0xFF);
-        return true;
+        int count = env->code[p + 2];
+        if (count == argc) {
+            found.target = static_cast<uint16_t>(p + 3 + std::strlen(fname) + 1);
+            break;
+        }
+        // An older definition may still fit: only note the mismatch.
+        if (found.other_argc < 0)
+            found.other_argc = count;
     }
-    return false;
+    return found;
+}
+
+void emit_code_call(TessParserEnv *env, uint16_t target) {
+    uint16_t at = code_length(env);
+    emit_byte(env, kCallFunc);
+    // The offset counts from the operation code, not the operand.
+    emit_u16(env, 0);
+    int offset = static_cast<int>(target) - static_cast<int>(at);
+    uint16_t operand = static_cast<uint16_t>(at + 1);
+    env->code[operand] = static_cast<unsigned char>(offset & 0xFF);
+    env->code[operand + 1] = static_cast<unsigned char>((offset >> 8) & 0xFF);
 }
 
 bool resolve_host(TessParserEnv *env, const char *name, int argc) {
@@ -46,7 +69,9 @@
     return true;
 }
 
-void resolve_builtin(TessParserEnv *env, const char *name, int argc) {
+// The last step, so it also reports the failure; in_code_argc is the count
+// of a function of that name in the text, or -1.
+void resolve_builtin(TessParserEnv *env, const char *name, int argc, int in_code_argc) {
     int last = -1;
     for (int i = 0; i < kBuiltinCount; ++i) {
         const Builtin &b = kBuiltins[i];
@@ -62,8 +87,9 @@
         return;
     }
     if (last >= 0)
-        fail_with_name(env, argc < kBuiltins[last].argc ? engine::kErrTooFewArguments : engine::kErrTooManyArguments,
-                       name);
+        fail_argument_count(env, name, argc, kBuiltins[last].argc);
+    if (in_code_argc >= 0)
+        fail_argument_count(env, name, argc, in_code_argc);
     fail_with_name(env, engine::kErrFunction, name, true);
 }
 
@@ -90,8 +116,11 @@
     // characters.
     if (std::strlen(name) > static_cast<size_t>(kFunctionNameChars))
         fail_with_name(env, engine::kErrFunction, name, true);
-    if (!resolve_in_code(env, name, argc) && !resolve_host(env, name, argc))
-        resolve_builtin(env, name, argc);
+    const InCodeFunction in_code = find_in_code(env, name, argc);
+    if (in_code.target)
+        emit_code_call(env, in_code.target);
+    else if (!resolve_host(env, name, argc))
+        resolve_builtin(env, name, argc, in_code.other_argc);
     scan(env);
     // A call's value may be an array, and indexing it is as natural as
     // indexing a variable.
